When a draw case is linked with two unusable fonts, the target's output names only the Kanji font, because the run ends there. The ANK font's fault shows up only after the first is fixed and the target is built and run again. A run should report the status of each requested font that fails to open before it stops. Output for a single bad font should stay as it is.

draw_case opens the Kanji font first, and if dsfx_open_font returns anything but DSFX_OK, it writes a kanji-status line and calls target_stop at once. draw_case.h says that target_stop must not return, so the ANK block below is never reached in that run. Whoever reads the output sees one fault and has no hint that the second font was not checked. On a microcontroller target, finding the second fault costs another build and another run.

The cause is that reporting and stopping sit in the same branch, once per font. I want to separate them: each requested font is opened and reported on its own, and the decision to stop comes once, after both. The two blocks differ only in the case_params flag, the font, the label, the data symbols and the kind, so a small static helper, open_case_font, can do the opening and the reporting and return whether the font is usable. Deferring the stop inside the two existing blocks would also work, but it would keep two copies of the same error path. I also considered writing a description of the status next to its number. That would add string data to every target and a new kind of line to the output, while the number already identifies the dsfx_status value.

Take a case that requests both fonts, where neither file has the FONTX signature. dsfx_open_font should return DSFX_NOT_FONTX, which is 1, for both. The present code writes "kanji-status 1" and stops. The new code writes "kanji-status 1", then "ank-status 1", and then stops. If the Kanji font is good and an ANK case is given a Kanji font, the status is DSFX_WRONG_KIND, which is 3. Both the present and the new code then write only "ank-status 3" and stop.

The case_params checks for CASE_HAS_KANJI and CASE_HAS_ANK stay in front of the helper calls, so a font that the case does not request is neither opened nor reported. The order stays Kanji before ANK, and the labels are the same strings as now. A font that opens still writes nothing. Drawing still cannot start with a font that failed to open, because target_stop is called before the style is filled in. The avr.c, cortex_m0.c and host.c targets simply call draw_case(), so nothing changes for them. Whatever reads the output probably has to cope with a status line and an early end already, but it is worth checking that it accepts two such lines in a row.

A test should pin down the case with two bad fonts: both status lines, Kanji first, and no draw-status line after them. A case with one bad font should still give exactly one status line, whichever font it is. It is also worth covering a case that requests only the ANK font and gets a bad one, since that shows that the Kanji font is skipped without being reported.

@@ -26,6 +26,16 @@
     target_write(line);
 }
 
+/* Opens one font of the case and writes its status line if that fails. Returns whether the font
+   can be used; stopping is left to the caller, so that the other font is still checked. */
+static bool open_case_font(dsfx_font *font, const char *what, const uint8_t *start, const uint8_t *end,
+                           dsfx_kind kind) {
+    const dsfx_status status = dsfx_open_font(font, start, (uint32_t)(end - start), kind);
+    if (status == DSFX_OK) return true;
+    write_status(what, (int)status);
+    return false;
+}
+
 /* The runs of the callback, gathered into pages as an SSD1306 would hold them. */
 static void gather_run(void *context, uint16_t x, uint16_t y, uint16_t length, bool on) {
     const uint16_t width = *(const uint16_t *)context;
@@ -52,21 +62,18 @@
     size_t size, i;
     /* Three characters of prefix, 64 hex digits for 32 bytes, the newline and the closing zero. */
     char line[2 * 32 + 5];
+    bool fonts_ok = true;
 
-    if (case_params[CASE_HAS_KANJI]) {
-        status = dsfx_open_font(&kanji, case_kanji, (uint32_t)(case_kanji_end - case_kanji), DSFX_KANJI);
-        if (status != DSFX_OK) {
-            write_status("kanji-status ", (int)status);
-            target_stop();
-        }
+    /* Both fonts are tried before stopping, so one run reports every font that fails. */
+    if (case_params[CASE_HAS_KANJI] &&
+        !open_case_font(&kanji, "kanji-status ", case_kanji, case_kanji_end, DSFX_KANJI)) {
+        fonts_ok = false;
     }
-    if (case_params[CASE_HAS_ANK]) {
-        status = dsfx_open_font(&ank, case_ank, (uint32_t)(case_ank_end - case_ank), DSFX_ANK);
-        if (status != DSFX_OK) {
-            write_status("ank-status ", (int)status);
-            target_stop();
-        }
+    if (case_params[CASE_HAS_ANK] &&
+        !open_case_font(&ank, "ank-status ", case_ank, case_ank_end, DSFX_ANK)) {
+        fonts_ok = false;
     }
+    if (!fonts_ok) target_stop();
     style.gap_x = (int16_t)case_params[CASE_GAP_X];
     style.gap_y = (int16_t)case_params[CASE_GAP_Y];
     style.limit_x = case_params[CASE_LIMIT_X];
